When a run into memory alters the working folder on disk, MemoryDriver adds only one fixed sentence to the error text. Whoever reads the failing case cannot tell which file was touched. Keep that sentence, and follow it with the path of each disk entry that was made, changed or removed, saying which of the three happened. An undisturbed folder must still add nothing.

After the run, the driver reads the working folder again and compares it with before. When the two trees differ, it appends "the run into memory changed the working folder" and discards the tree it has just read. The comparison therefore has every path needed to find the leak, but the only thing that reaches outcome.err is the fact that something differs. Someone debugging a failing case would have to repeat the run and inspect the folder by hand.

The tool for this already exists: changes(before, after), which the driver's own outcome relies on, gives the entries that are new or different and marks the vanished ones as Removed. I keep the second reading in a local tree and pass both trees to it. I prefer this to putting the disk's differences into outcome.tree, because that tree describes what the memory run would leave, and mixing in real disk damage would blur the two. The existing sentence stays first and unaltered, with one indented line per path after it. Entry contents stay out of the text, since a file's bytes could be long and the path is what points to the faulty write.

Folders need care, because a folder stands in a tree only when nothing below it does. Suppose before holds just an empty folder "out" and the run wrongly writes out/Demo.cpp to the disk. The folder entry then disappears from the second tree although the folder still exists, so a plain listing could claim that "out" was removed. The reverse happens when the last file in a folder is deleted: the folder appears as an entry and would look newly made. I leave out a folder entry when the other tree holds something below the same path. This cannot empty the list, because the entry below is itself a difference and gets its own line.

In that first example, the present text is the single sentence. With the new code the sentence is followed by "  made out/Demo.cpp", and nothing is said about "out". If project.json is overwritten with other bytes, the present text is the same single sentence, while the new text adds "  changed project.json". A file that gives way to a folder with entries is still reported as removed, since only folder entries are left out.

To find entries below a path, I use lower_bound with the path and a trailing slash. Looking only at the following map entry would be unreliable, because a sibling such as "out-old" sorts between "out" and "out/Demo.cpp". When the trees are equal, outcome.err is exactly the generator's own text, so cases that leave the disk alone are unaffected. A test should pin down the three verbs and both folder situations. Provoking them through run needs a generator that really writes to the disk, so such a test probably has to wait for a way to feed in two trees directly.

@@ -34,6 +34,34 @@
     fs::path m_before;
 };
 
+// Whether the tree holds an entry below the path.
+bool holdsBelow(const Tree& tree, const std::string& path) {
+    const std::string below = path + "/";
+    const auto it = tree.lower_bound(below);
+    return it != tree.end() && it->first.starts_with(below);
+}
+
+// What became of the disk's entries, one path a line. A folder that gained its first entry or
+// lost its last one stands in only one of the trees, though it is on the disk both times: the
+// line of the entry below it tells that change.
+std::string describeDiskChanges(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, entry] : changes(before, after)) {
+        const auto old = before.find(path);
+        if (entry.kind == Entry::Kind::Removed) {
+            if (old->second.kind == Entry::Kind::Folder && holdsBelow(after, path))
+                continue;
+            lines += "  removed ";
+        } else {
+            if (entry.kind == Entry::Kind::Folder && holdsBelow(before, path))
+                continue;
+            lines += old == before.end() ? "  made " : "  changed ";
+        }
+        lines += path + "\n";
+    }
+    return lines;
+}
+
 // A folder stands in a tree only when nothing below it does.
 void dropFoldersWithEntries(Tree& tree) {
     for (auto it = tree.begin(); it != tree.end();) {
@@ -61,8 +89,11 @@
     }
     outcome.out = out.str();
     outcome.err = err.str();
-    if (!(readTree(workFolder) == before))
+    const Tree onDisk = readTree(workFolder);
+    if (!(onDisk == before)) {
         outcome.err += "the run into memory changed the working folder\n";
+        outcome.err += describeDiskChanges(before, onDisk);
+    }
 
     Tree after = before;
     for (const MemoryOutput::Target& target : output.targets()) {
